`pointer_tables` overlooks slots that the loader fills by symbol name. In a shared library, a vtable or operations structure reached only through such a slot shows up with nothing leading to it, as if no code picked it. Where the name is an exported data object of the same image, the slot should count as data holding that object's address. Results for images without such slots must stay as they are.

The finder builds `targets_` from `image.data_pointer_slots`, and `pointer_tables` copies the same list into `data` to work out which tables hold the address of which. Neither place looks at `pointer_slots`, which maps a slot to the name of the symbol whose address the loader writes there. Shared libraries normally reach their own exported objects this way, through a GOT entry or a 64-bit relocation against the symbol. A table referenced only like that has no direct reference from code and no entry in `data`, so it gets neither a user nor a holder.

Take an exported object `ops_table` at 0x4000 that holds a code address, with `pointer_slots` mapping 0x3fe0 to `ops_table` and a function reading 0x3fe0. Today `data` has no entry for 0x3fe0, so the table at 0x4000 has no holder. With the slot included, `data` also contains (0x3fe0, 0x4000). The slot should then become a small table of its own, with the reading function as its user, and be listed as a holder of the table at 0x4000. That is how a slot listed by address should already behave, so consumers should need no new case.

I could instead record the reading function directly as a user of the named table, but that covers only code reading a GOT entry. A structure in data whose field is relocated against a symbol would still be missed. Feeding both kinds of slot into one list covers both, and it keeps `targets_` and `data` in agreement about which addresses data holds. The finder therefore owns the combined list and hands it out through `data_slots()`.

Name matching needs some care. An import from another library may share its name with a local static object here, so only exported symbols count, and functions are excluded because they are not data. Names may repeat in `symbols`; I keep the first by address, so an object listed twice does not give a slot two entries. A relocation may also carry an addend that the name does not record. The symbol's start is still a sound value, because it lies inside the object's range. If the image already lists a slot by address, that entry stays and the named one is skipped; otherwise the same holder could be counted twice.

Named slots go after the existing entries without re-sorting, so an image that has none yields the same `data` in the same order. The lookup for an already listed slot relies on `data_pointer_slots` being sorted by slot, as its header documents. A test should pin down the example above, a name that matches no exported data object and so adds nothing, and a slot present in both lists that still gives a single holder.

@@ -36,8 +36,9 @@
             }
         }
         std::sort(references_.begin(), references_.end());
-        std::transform(image.data_pointer_slots.begin(), image.data_pointer_slots.end(),
-                       std::back_inserter(targets_),
+        data_slots_ = image.data_pointer_slots;
+        add_named_slots();
+        std::transform(data_slots_.begin(), data_slots_.end(), std::back_inserter(targets_),
                        [](const auto& entry) { return entry.second; });
         std::sort(targets_.begin(), targets_.end());
         targets_.erase(std::unique(targets_.begin(), targets_.end()), targets_.end());
@@ -77,7 +78,32 @@
         }
     }
 
+    // The addresses outside code that data holds, (slot, address): those the image lists, then
+    // those the loader fills in by name.
+    [[nodiscard]] const std::vector<std::pair<std::uint64_t, std::uint64_t>>& data_slots() const {
+        return data_slots_;
+    }
+
   private:
+    // Adds the slots that the loader fills with the address of a named symbol, where the name is
+    // an exported data object of this image. A slot already listed by address is not repeated.
+    void add_named_slots() {
+        std::map<std::string_view, std::uint64_t> objects;
+        for (const ImageSymbol& symbol : image_.symbols) {
+            if (symbol.exported && !symbol.function) objects.emplace(symbol.name, symbol.address);
+        }
+        const auto& listed = image_.data_pointer_slots;
+        for (const auto& [slot, name] : image_.pointer_slots) {
+            const auto object = objects.find(name);
+            if (object == objects.end()) continue;
+            const auto at = std::lower_bound(listed.begin(), listed.end(),
+                                             std::make_pair(slot, std::uint64_t{0}));
+            if (at != listed.end() && at->first == slot) continue;
+            data_slots_.emplace_back(slot, object->second);
+        }
+    }
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> data_slots_;
     const BinaryImage& image_;
     std::vector<Reference> references_;
     std::vector<std::uint64_t> targets_;
@@ -112,7 +138,7 @@
     // A chain of tables deeper than this (a linked list in data) makes the tables it leads to
     // unexplained, rather than a pass over all the data for each link.
     constexpr int kDepth = 8;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> data(image.data_pointer_slots);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> data(finder.data_slots());
     const auto held_table = [&](std::uint64_t value) -> std::optional<std::size_t> {
         const auto held = index.upper_bound(Range{value, ~std::uint64_t{0}});
         if (held == index.begin() || value >= std::prev(held)->first.second) return std::nullopt;
